When wrapped text meets a word wider than the frame, `Text_Layout` either lets the word overhang or, with `breakWords` 1, cuts it with no mark. A reader then cannot tell a cut word from two separate words. Please support `breakWords` 2: cut such a word as mode 1 does, but end the cut lines with a hyphen that counts in the line width and stays inside the frame. Add no second hyphen after one the word already has. Cut without a mark where a hyphen has no room or the font has none. Modes 0 and 1 must lay out as today.

`Paragraph` collects words on a waiting line until one fails to fit. A word wider than `F` then has two possible treatments. If `breakWords` is exactly 1, an inner loop cuts it into pieces; any other value falls through to the code after that branch, so the word is not cut. A caller that passes 2 today therefore gets no cutting at all, which makes 2 a free value for a new mode.

The weakness is in what mode 1 produces. Each piece but the last becomes its own line, and the cut leaves only a zero in the buffer. On screen, "abc" above "def" reads as two words. A caller cannot repair this afterwards, because the places of the cuts are decided here from glyph advances, and a hyphen added later would widen lines that already fill the frame.

So the hyphen has to take part in the decision about where to cut. I want the piece to be the longest one that still leaves room for the mark, and I want the mark to be a real code point in the line's text. `Line` receives a pointer into the buffer, so whatever draws that text then draws the hyphen too, and no extra flag has to travel in `TextLine`. The stored width includes the hyphen, so alignment that works from the width stays correct.

The present loop computes the step of a code point from its kerned advance, the font's x scale and the whole-number character spacing. I move that sum into `Step`, because the hyphen must be measured in the same way, kerned against the code point before it. The search for the end of a piece moves into `FindCut`, which returns the position, the width and whether a hyphen is to be put there.

`FindCut` keeps two candidates. `cut` follows the same rule as the loop does today: it takes code points until the next one would pass `F`, and it always accepts the first one. `marked` is the latest position at which the piece plus a hyphen still fits. When the next code point does not fit, `marked` wins if it exists. When the whole rest of the word fits, `cut` is returned at the end of the word, so the last piece gets no hyphen.

Take a frame of 30, a step of 10 for each code point including the hyphen, no kerning, and the word "abcdefg". With `breakWords` 2 today, the word measures 70 and is not cut. With the new code, "ab" plus a hyphen is 30 and is remembered, while "abc" plus a hyphen is 40 and is not. The first line is "ab-" with width 30 and the second is "cd-". The rest, "efg", is exactly 30, so it is kept back with `G` 30.

For the same input in mode 1, `hyphenate` is false and `marked` never moves from the start. `FindCut` then returns "abc" and "def" with width 30 each, and "g" is kept back with `G` 10. That is what the present comment describes, and the steps are accumulated in the same order, so mode 1 keeps its results. Mode 0 still does not enter the cutting branch.

A word may already contain hyphens. If a piece ends on one, that hyphen serves as the mark, so `marked` records the plain width and asks for nothing to be put in. For "ab-cdef" in the frame of 30, the first line is "ab-" with the word's own hyphen, then comes "cd-" with a new one, and "ef" is kept back. A doubled "--" would look like a mistake in the text.

The opposite case, a new hyphen placed just before one of the word's own, does not arise. If a hyphen fits after the current piece, then the word's own hyphen at that place has the same step and fits as well. The position behind it is therefore a later candidate and replaces the earlier one. This needs no special test, since it follows from measuring both through `Step`.

Narrow frames need a decision. With a frame of 10 and steps of 10, one code point fits but a code point and a hyphen do not. I could let the hyphen overhang, but that defeats the purpose of cutting. Instead `marked` stays unset and the piece is cut without a mark, one code point to a line, as mode 1 does. The first code point is still accepted whatever its width, so every pass advances and the loop ends.

The font matters too. The font header says that a lookup falls back to U+25AF when a code has no glyph, so checking for a non-null glyph is not enough: a box would appear at each cut. `HasHyphen` also compares the glyph's own code with 45. Without a true hyphen, mode 2 cuts in the same way as mode 1. I evaluate this once for each paragraph rather than for each cut.

The buffer is the part that could go badly wrong. Mode 1 reserves spare room equal to the character count, because each cut inserts one zero after at least one code point. A marked cut inserts two code points, so that reserve could be too small when a narrow frame produces many cuts. Mode 2 therefore reserves twice the character count, and text without cutting still reserves nothing extra. `InsertZero` becomes `InsertZeros` with a count; the hyphen overwrites the first zero and the second terminates the line. Both `e` and `end` move by the number inserted.

`Text_MeasureWrapped` takes the same `breakWords` argument and hands it to the layout, so measuring and drawing agree in the new mode. The text element code passes its own break mode to `Text_Layout`; whether a script can already store 2 there still has to be checked. The comment at the declaration describes only the value 1, so it stays true but incomplete, and it deserves a sentence about 2 later.

Tests should pin down the lines and widths for "abcdefg" in modes 0, 1 and 2, including the width of 30 for "ab-". They should also cover "ab-cdef", a frame with no room for the hyphen, and a font without one. A long word in a frame just wide enough for one letter and a hyphen is the best check of the buffer room, because it gives nearly the largest number of insertions. A second paragraph after a cut word would show that `e` is returned correctly.

@@ -438,6 +438,20 @@
 
 namespace {
 
+// The breakWords values that cut a word wider than the frame: kBreakCut leaves the cuts unmarked,
+// kBreakHyphenate ends the cut lines with a hyphen. Any other value keeps such a word whole.
+constexpr int32_t kBreakCut = 1;
+constexpr int32_t kBreakHyphenate = 2;
+constexpr int32_t kHyphen = 45;
+
+// Where a piece of a wide word ends, its width, and whether a hyphen, already counted in that
+// width, is to be put there.
+struct WordCut {
+    int32_t at;
+    float width;
+    bool hyphen;
+};
+
 // Working state of one Text_Layout call. Lines point into buf, which is edited in place, so edits
 // must come after the lines already emitted or those lines would shift under their pointers.
 struct Layout {
@@ -467,6 +481,17 @@
         // Character spacing is cut to a whole number here: 1.9 counts as 1.
         return font->GetPartialWidth(buf + at, count, int32_t(cs));
     }
+    // What one code point adds to the width of a piece, kerned against the one before it.
+    float Step(int32_t previous, int32_t code) const
+    {
+        return float(font->GetKernedAdvance(previous, code)) * font->GetXScale() + float(int32_t(cs));
+    }
+    // The code is compared because the lookup can answer with the fallback glyph.
+    bool HasHyphen() const
+    {
+        const FontGlyph* glyph = font->FindGlyph(kHyphen);
+        return glyph && glyph->code == kHyphen;
+    }
     // Removes count code points at `at`; the tail moves left.
     void Remove(int32_t at, int32_t count)
     {
@@ -475,12 +500,38 @@
         std::memmove(buf + at, buf + at + count, sizeof(uint32_t) * size_t(n + 1 - at - count));
         n -= count;
     }
-    // A zero at `at`; the tail moves right (the buffer has room).
-    void InsertZero(int32_t at)
+    // count zeros at `at`; the tail moves right (the buffer has room).
+    void InsertZeros(int32_t at, int32_t count)
     {
-        std::memmove(buf + at + 1, buf + at, sizeof(uint32_t) * size_t(n + 1 - at));
-        buf[at] = 0;
-        ++n;
+        std::memmove(buf + at + count, buf + at, sizeof(uint32_t) * size_t(n + 1 - at));
+        std::fill_n(buf + at, count, 0u);
+        n += count;
+    }
+    // The longest piece from start that fits the frame; its place is end when the rest fits whole.
+    WordCut FindCut(int32_t start, int32_t end, bool hyphenate) const
+    {
+        // marked is the last place with room for a hyphen too. Behind a hyphen of the word's own no
+        // second one is needed.
+        WordCut cut{start, 0.0f, false}, marked = cut;
+        int32_t previous = -1;
+        while (cut.at < end) {
+            const int32_t code = int32_t(buf[cut.at]);
+            const float step = Step(previous, code);
+            // The first code point of a piece is taken however wide it is, so each piece advances
+            // and the cutting ends even in a very narrow frame.
+            if (cut.width + step > F && cut.at > start)
+                return marked.at > start ? marked : cut;
+            cut.width += step;
+            previous = code;
+            ++cut.at;
+            if (hyphenate) {
+                const bool own = code == kHyphen;
+                const float width = own ? cut.width : cut.width + Step(code, kHyphen);
+                if (width <= F)
+                    marked = WordCut{cut.at, width, !own};
+            }
+        }
+        return cut;
     }
 
     // One paragraph [p, e) with wrapping; returns its new end.
@@ -499,6 +550,8 @@
         // emitted until a word fails to fit.
         int32_t lineStart = p, k = 0, i = p;
         float G = 0.0f;
+        // Without a hyphen in the font the cuts stay unmarked.
+        const bool hyphenate = breakWords == kBreakHyphenate && HasHyphen();
         while (i < e) {
             if (buf[i] == 32) {
                 int32_t run = 0;
@@ -528,7 +581,7 @@
                 ++k;
                 continue;
             }
-            if (w > F && breakWords == 1) {
+            if (w > F && (breakWords == kBreakCut || breakWords == kBreakHyphenate)) {
                 if (k > 0) {
                     // The space before the word becomes the terminator of the waiting line.
                     buf[ws - 1] = 0;
@@ -536,37 +589,28 @@
                 }
                 int32_t start = ws, end = we;
                 // Cuts the word into pieces that fit. With F 30 and steps of 10, "abcdefg" emits
-                // "abc" and "def" and keeps "g" back with G 10.
+                // "abc" and "def" and keeps "g" back with G 10. Hyphenated, it emits "ab-" and
+                // "cd-" and keeps "efg" back with G 30.
                 for (;;) {
-                    float width = 0.0f;
-                    int32_t j = start, previous = -1;
-                    while (j < end) {
-                        const float step =
-                            float(font->GetKernedAdvance(previous, int32_t(buf[j]))) * font->GetXScale() +
-                            float(int32_t(cs));
-                        // The first code point of a piece is taken however wide it is, so each
-                        // pass advances and the loop ends even in a very narrow frame.
-                        if (width + step > F && j > start)
-                            break;
-                        width += step;
-                        previous = int32_t(buf[j]);
-                        ++j;
-                    }
+                    const WordCut cut = FindCut(start, end, hyphenate);
                     // Kept back rather than emitted, so that following words can share its line.
-                    if (j >= end) {
+                    if (cut.at >= end) {
                         // The last piece starts the next line.
                         lineStart = start;
-                        G = width;
+                        G = cut.width;
                         k = 1;
                         break;
                     }
-                    // There is no space to overwrite inside a word, so a terminator is squeezed in
-                    // and both ends move right with the text.
-                    InsertZero(j);
-                    ++e;
-                    ++end;
-                    last = Line(buf + start, width, 1);
-                    start = j + 1;
+                    // There is no space to overwrite inside a word, so a terminator is squeezed in,
+                    // after the hyphen if there is one, and both ends move right with the text.
+                    const int32_t added = cut.hyphen ? 2 : 1;
+                    InsertZeros(cut.at, added);
+                    if (cut.hyphen)
+                        buf[cut.at] = uint32_t(kHyphen);
+                    e += added;
+                    end += added;
+                    last = Line(buf + start, cut.width, 1);
+                    start = cut.at + added;
                 }
                 i = end;
                 continue;
@@ -620,10 +664,10 @@
         return;
     const CFontQF* font = Text_GetDrawingFont();
     int32_t n = 0;
-    // Each cut inside a word inserts one zero and follows at least one code point, so spare room
-    // for the character count is enough.
-    const int32_t length = UTF8_Length(text);
-    uint32_t* buf = Decode(text, &n, wrap && breakWords == 1 ? length : 0);
+    // Each cut inside a word follows at least one code point and inserts a zero, or a hyphen and a
+    // zero, so spare room for that many code points per character is enough.
+    const int32_t perCut = !wrap ? 0 : breakWords == kBreakHyphenate ? 2 : breakWords == kBreakCut ? 1 : 0;
+    uint32_t* buf = Decode(text, &n, perCut * UTF8_Length(text));
     list->buffer = buf;
     Layout lay{font, list, buf, n, frameWidth, float(font->GetRawLineHeight()),
                float(font->GetAdvance(32)) * font->GetXScale() + charSpacing, charSpacing, lineSpacing,
